The UI tests say too little about listeners added in code. Nothing checks how many a button holds, what clearing them all does to the listeners bound in content, or whether a listener put on a copied button stays off the original. Event triggers have the same gap: no test covers a copied trigger, several entries for one event type, or the pointer id and position a listener receives. Please cover these cases, so that a change to how listeners are stored, copied or run shows up as a failing test.

The button test removes one code listener by id, clicks, and expects `setWeapon 7` followed by `code 2`. It then clears `g_calls`, clicks a fresh copy of the button and expects `setWeapon 7` alone. Both checks work only through the text that a click leaves behind. `listenerCount` is not read at either point, and the button's bulk removal is not exercised at all, although it is the call most likely to disturb the content listeners by mistake.

For the count, I read it just before and just after `removeListener(first)`. The value should be 2 and then 1. Reading it before the removal also shows that switching the object off and on again has not dropped a listener. The existing expectation on the click stays as it is, because it pins down which of the two listeners survives, and a count cannot tell that.

The copy is clicked in a single chained expression today, so no further question can be put to it. I keep it in a variable, check that it holds 0 code listeners, and click it with the same expected result as before. Then I add a listener to the copy and click the original. The original must still give `setWeapon 7` and `code 2`, with no `copy` entry. If the two buttons shared their listener storage, `copy` would show up in the list, whereas the present lines never put a listener on the copy and so would not notice.

After that comes `removeAllListeners` on the original. The header describes `listenerCount` as the size of the code listeners and keeps `onClick` as a separate field, so the count should be 0 and a click should still give `setWeapon 7`. The body of `removeAllListeners` is in the engine's sources, and I take it that it probably just clears the code listeners. Checking the count alone would be weaker, since it would also pass if the content listeners had been wiped along with them.

For event triggers, the existing test ends with the list `enter`, `down`, `say pedal`, `up`, `click`, `exit`. At that point the trigger already has code listeners and one content call on pointer down, which is just what a copy test needs. I instantiate the pedal there and fire pointer down and pointer click on the copy. The original runs `down` and `say pedal` for the press and `click` for the click, while the copy should give `say pedal` only, because the header says that call-backs added in code are not copied. I fire directly instead of feeding a tap, since the copy lies over the original and a hit test would bring drawing order into a question about copying.

That list has only one code entry and one content entry for pointer down, and it holds names without pointer data. A separate test is clearer for the rest. It gives one trigger four entries: a content call, a code listener and another content call for pointer down, with a pointer-up entry placed before the last of them. Firing pointer down with pointer 2 at (30, 40) should produce `setWeapon 1`, `pointer 2 at 30 40`, `setWeapon 2`. An implementation that ran all content calls before all code listeners would give a different order and fail.

The pointer-up entry sits in the middle so that the type filter is tested too: `say up` must be absent from the first list. After clearing `g_calls`, firing pointer up and then pointer exit should give `say up` alone, because no entry listens for exit. I do not put calls and a call-back into the same entry, since the order inside one entry is not stated in the header and a test should not settle it by accident.

The coordinates are whole numbers that a float holds exactly, so turning them into integers for the text is safe. The new expectations use the same shared `g_calls` list as the neighbouring checks, and `UiScene.h` needs no new helper. No engine behaviour changes.

@@ -87,14 +87,29 @@
     b->click();
     EXPECT_TRUE(g_calls.empty());
     b->object().setActive(true);
+    EXPECT_EQ(b->listenerCount(), 2u);
     b->removeListener(first);
+    EXPECT_EQ(b->listenerCount(), 1u);
     b->click();
     // Calls bound in onClick run before listeners added from code, and the two refused clicks have
     // left nothing queued.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"setWeapon 7", "code 2"}));
     // A copy keeps the content listener only.
     g_calls.clear();
-    game.instantiate(b->object(), canvas)->getComponent<Button>()->click();
+    Button* copy = game.instantiate(b->object(), canvas)->getComponent<Button>();
+    EXPECT_EQ(copy->listenerCount(), 0u);
+    copy->click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setWeapon 7"}));
+    // What is added to the copy stays with the copy.
+    g_calls.clear();
+    copy->addListener([] { g_calls.push_back("copy"); });
+    b->click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setWeapon 7", "code 2"}));
+    // Removing all of them means those added in code; the content listener still runs.
+    g_calls.clear();
+    b->removeAllListeners();
+    EXPECT_EQ(b->listenerCount(), 0u);
+    b->click();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"setWeapon 7"}));
 }
 
@@ -167,6 +182,12 @@
     // code listener runs before the entry's calls, and the lifted finger leaves the object after
     // the click.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter", "down", "say pedal", "up", "click", "exit"}));
+    // A copy keeps the content call only. It is fired directly, as it lies over the original.
+    g_calls.clear();
+    auto* copy = game.instantiate(*pedal, canvas)->getComponent<EventTrigger>();
+    copy->fire(EventTriggerType::PointerDown);
+    copy->fire(EventTriggerType::PointerClick);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"say pedal"}));
 }
 
 TEST_F(UiTest, PointerEventsGoToTheFirstHandlerUpTheHierarchy) {
@@ -181,6 +202,28 @@
     Ui::pointerUp({20, 20});
     Ui::pointerMove({700, 500});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"panel enter", "panel down", "panel up", "panel exit"}));
+}
+
+TEST_F(UiTest, FiringATriggerRunsTheEntriesOfThatTypeInOrder) {
+    auto* trigger = box("Pedal", canvas, 0, 0, 100, 100)->addComponent<EventTrigger>();
+    trigger->addEntry(EventTriggerType::PointerDown).calls = {call(player, "setWeapon", 1)};
+    trigger->addListener(EventTriggerType::PointerDown, [](const PointerEvent& e) {
+        g_calls.push_back("pointer " + std::to_string(e.pointerId) + " at " +
+                          std::to_string(static_cast<int>(e.position.x)) + " " +
+                          std::to_string(static_cast<int>(e.position.y)));
+    });
+    trigger->addEntry(EventTriggerType::PointerUp).calls = {call(player, "say", std::string("up"))};
+    trigger->addEntry(EventTriggerType::PointerDown).calls = {call(player, "setWeapon", 2)};
+    PointerEvent press;
+    press.position = {30, 40};
+    press.pointerId = 2;
+    // Content calls and code listeners mix in the order their entries were added.
+    trigger->fire(EventTriggerType::PointerDown, press);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setWeapon 1", "pointer 2 at 30 40", "setWeapon 2"}));
+    g_calls.clear();
+    trigger->fire(EventTriggerType::PointerUp);
+    trigger->fire(EventTriggerType::PointerExit);  // no entry listens for it
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"say up"}));
 }
 
 TEST_F(UiTest, HitTestTakesTheTopmostGraphicThatTakesInput) {
